The tests for the relations an imperative script may write leave parts of the rule unchecked. Temporary outputs inside conditions, branches and ignore_error blocks, writes in nested loops and one-sided ifs, and relations written twice are not exercised. Neither are several renames in one operation, output operations other than put and rm, or system operations such as compaction, triggers and explain, which write no relation. Nothing shows either that names gathered earlier survive. Please pin these cases down, with every existing expectation kept, so that a wrong write set shows up here.

The helper `written` parses a script, runs `collect_write_relation_names` on each statement with one shared set, and joins the names with blanks. The table in `CollectsWrittenRelations` compares that string with the expected one. This suits rules that a script can express, but it ties the helper to script text. The one statement built by hand therefore repeats the gathering with its own set and its own comparison.

The rows beside the places I want to extend show what is thin. The only query there that puts into a name beginning with "_" stands at the top level, as `:put _tmp`. The `%if` row puts into `c`, `b` and `a`, all stored relations, and the `%ignore_error` row puts into `e`. If the collector forgot the underscore rule for queries in a condition, a branch or an ignore_error block, these rows would still pass.

The `%if` row has a second weakness. It checks the condition and both branches in one script, which proves that all three are searched when all three write. It says nothing about an if without an else, or an if whose condition is just a temporary name. Short rows with a single writing query cover these shapes, and when one fails it points straight at the part that was missed.

Take `%ignore_error {?[x] <- [[1]] :put _e}`. No present row has this script; the nearest one puts into `e` and expects "e". The new row expects an empty string, because a query's output is left out when its name begins with "_". Likewise `%loop %if _t %then %loop {?[x] <- [[1]] :rm d} %break %end %end %end` expects "d", which requires the recursion to pass through an inner loop inside a branch inside an outer loop.

Duplicates need a row of their own. The comment above `written` promises that they collapse, so `{::remove tmp, b} {?[x] <- [[1]] :put b}` should give "b tmp" with `b` listed once, although a system operation and a query both name it. Because the gathering uses a `std::set`, this follows from the helper. The row still shows that both kinds of statement spell the relation the same way, which is what makes the names comparable at all.

For trees built by hand I split the helper. `written_by` takes an `ImperativeProgram` and does the gathering, and `written` becomes parsing followed by that call. A second overload wraps one `SysOp` in a statement with no stored result. I could instead copy the set and the comparison into each new test, as the hand-built case does now, but that would repeat the same few lines for every operation and hide the operation being tested.

The existing check on `_t` and `u` stays, in its own test. It now compares the joined string "_t u" instead of the set `{"_t", "u"}`; since '_' sorts before 'u', both state the same thing. Next to it I add a rename of two pairs, `_a` to `b` and `c` to `_d`, expecting "_a _d b c". That covers more than one pair, and it has a temporary name on the old side of one pair and on the new side of the other.

The system operations that write no relation deserve an explicit list. The declaration of `collect_write_relation_names` names removal, renaming, indexing and dropping an index as the operations that contribute names. The others, such as `ListColumns`, `SetTriggers`, `SetAccessLevel` and `DescribeRelation`, carry relation names in their fields but contribute nothing. `Explain` is the most interesting one, since it holds a whole query: I give it a program with `:put r` and still expect an empty result, because explaining a query does not make its output a written relation.

I build these operations directly instead of writing scripts for them. The aim is to test the collector, and a script row would also depend on the exact spelling and options of each operation in the grammar. The structures are plain aggregates, so construction is short. On a failure, `print_sys` names the operation, which is more helpful than an array index.

The output operations get similar treatment. The rows use `:put` and `:rm`, while `RelationOp` also has `Create`, `Replace`, `Insert`, `Update` and `Delete`. I parse one `:put r` query, set `store->op` to each writing operation in turn, and expect "r" every time. After that I reset `store` and expect an empty string, so the test also proves that the name comes from the output option and not from some other part of the query. I leave `Ensure` and `EnsureNot` out of the loop, because by their names they probably check rows and do not write them, and this test is about writes.

One more property is worth pinning: the function adds to the caller's set. `written_by` relies on it across statements, but a set that already has a name before the first call is a more direct test. Starting with "kept" and collecting from `{::remove tmp, b}` must give `b`, `kept` and `tmp`. A following `%debug c` must leave the set as it is, since debug adds nothing.

The comment on the expected rules has to follow the table. It explains the result by speaking of "the if row", which becomes ambiguous once there are several, so it should identify the row that puts into three stored relations. It should also mention temporary outputs in nested places and repeated relations. The expectations rest on the documented contract and on the forms the current rows already use, so no production code has to change.

@@ -18,6 +18,9 @@
   // these helpers suit imperative scripts only.
   return std::get<ImperativeProgram>(script(text).node);
 }
+
+// A name as the syntax tree holds it, for statements built without a script.
+Symbol sym(const char* name) { return Symbol(ShortStr(name)); }
 
 TEST(ParseImperative, ScriptsToPrograms) {
   // An inline "<-" rule is printed as an application of the Constant fixed rule, with its arity
@@ -77,25 +80,36 @@
 
 // Gathers the names from all statements into one set, so duplicates collapse and the result is in
 // sorted order whatever the script's order.
-std::string written(std::string_view text) {
+std::string written_by(const ImperativeProgram& p) {
   std::set<std::string> names;
-  for (const ImperativeStmt& s : program(text)) collect_write_relation_names(s, names);
+  for (const ImperativeStmt& s : p) collect_write_relation_names(s, names);
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
 }
 
+// The same for one system operation. The empty braces stand for an operation whose result is not
+// stored under a name.
+std::string written_by(const SysOp& op) {
+  ImperativeStmt s{ImperativeStmt::SysOpStmt{ImperativeSysOp{op, {}}}};
+  return written_by(ImperativeProgram{s});
+}
+
+std::string written(std::string_view text) { return written_by(program(text)); }
+
 TEST(ParseImperative, CollectsWrittenRelations) {
   // Expected rules: a query that puts into a relation beginning with "_" adds nothing, and neither
   // does the "as" name. Renaming counts both names, creating an index counts the base relation and
   // the index, and dropping one counts only the index. Queries inside returns, conditions, both
-  // branches, loops and ignore_error blocks are all searched, which is why the if row yields "a b
-  // c". Swap and debug add nothing.
+  // branches, loops and ignore_error blocks are all searched, which is why the if row that puts
+  // into three stored relations yields "a b c". A temporary output stays out in those places too,
+  // and a relation written twice is listed once. Swap and debug add nothing.
   const ImperativeCase cases[] = {
       {"{?[x] <- [[1]] :put _tmp}", ""},
       {"{?[x] <- [[1]] :put rel}", "rel"},
       {"{?[x] <- [[1]] :put rel} as _saved", "rel"},
       {"{::remove tmp, b}", "b tmp"},
+      {"{::remove tmp, b} {?[x] <- [[1]] :put b}", "b tmp"},
       {"{::rename a -> b}", "a b"},
       {"{::index create r:i {a}}", "r r:i"},
       {"{::hnsw create r:v {m: 4, ef: 9}}", "r r:v"},
@@ -105,20 +119,69 @@
       {"%return _a, {?[x] <- [[1]] :put z}", "z"},
       {"%if {?[x] <- [[1]] :put c} %then {?[x] <- [[1]] :put b} %else {?[x] <- [[1]] :put a} %end",
        "a b c"},
+      {"%return {?[x] <- [[1]] :put z}, _a, {?[x] <- [[1]] :put y}", "y z"},
+      {"%if_not {?[x] <- [[1]] :put c} as _c %then %debug _c %end", "c"},
+      {"%if _t %then {?[x] <- [[1]] :put b} %end", "b"},
+      {"%if _t %then %debug _t %else {?[x] <- [[1]] :put a} %end", "a"},
+      {"%if {?[x] <- [[1]] :put _c} %then {?[x] <- [[1]] :put _b} %end", ""},
+      {"%loop %if _t %then %loop {?[x] <- [[1]] :rm d} %break %end %end %end", "d"},
+      {"%ignore_error {?[x] <- [[1]] :put _e}", ""},
       {"%loop {?[x] <- [[1]] :rm d} %break %end", "d"},
       {"%ignore_error {?[x] <- [[1]] :put e}", "e"},
       {"%swap _a _b %debug c", ""},
   };
   for (const ImperativeCase& c : cases) EXPECT_EQ(written(c.script), c.printed) << c.script;
+}
 
+TEST(ParseImperative, CollectsTemporaryNamesOfSystemOperations) {
   // Names from a system operation count even when they begin with "_" (the grammar offers no
-  // such name to "::remove", so the statement is built directly).
-  std::set<std::string> names;
-  SysOp rm{SysOp::RemoveRelations{{Symbol(ShortStr("_t")), Symbol(ShortStr("u"))}}};
-  // The empty braces stand for an operation whose result is not stored under a name.
-  collect_write_relation_names(ImperativeStmt{ImperativeStmt::SysOpStmt{ImperativeSysOp{rm, {}}}},
-                               names);
-  EXPECT_EQ(names, (std::set<std::string>{"_t", "u"}));
+  // such name to "::remove", so the statements are built directly).
+  EXPECT_EQ(written_by(SysOp{SysOp::RemoveRelations{{sym("_t"), sym("u")}}}), "_t u");
+  // Every pair counts with both its names.
+  SysOp renames{SysOp::RenameRelations{{{sym("_a"), sym("b")}, {sym("c"), sym("_d")}}}};
+  EXPECT_EQ(written_by(renames), "_a _d b c");
+}
+
+TEST(ParseImperative, OtherSystemOperationsWriteNoRelation) {
+  // Most of these name a relation, and the explained query even has an output relation.
+  ImperativeProgram p = program("{?[x] <- [[1]] :put r}");
+  const RuleProgram& put = std::get<ImperativeStmt::Query>(p[0].node).clause.program;
+  const SysOp ops[] = {
+      SysOp{SysOp::Compact{}},
+      SysOp{SysOp::ListColumns{sym("r")}},
+      SysOp{SysOp::ListIndices{sym("r")}},
+      SysOp{SysOp::ListRunning{}},
+      SysOp{SysOp::ListFixedRules{}},
+      SysOp{SysOp::KillRunning{7}},
+      SysOp{SysOp::Explain{put}},
+      SysOp{SysOp::ShowTriggers{sym("r")}},
+      SysOp{SysOp::SetTriggers{sym("r"), {}, {}, {}}},
+      SysOp{SysOp::SetAccessLevel{{sym("r")}, AccessLevel::ReadOnly}},
+      SysOp{SysOp::DescribeRelation{sym("r"), "text"}},
+  };
+  for (const SysOp& op : ops) EXPECT_EQ(written_by(op), "") << print_sys(op);
+}
+
+TEST(ParseImperative, CollectsTheOutputOfWritingQueries) {
+  ImperativeProgram p = program("{?[x] <- [[1]] :put r}");
+  QueryOutputOptions& options = std::get<ImperativeStmt::Query>(p[0].node).clause.program.options;
+  ASSERT_TRUE(options.store.has_value());
+  for (RelationOp op : {RelationOp::Create, RelationOp::Replace, RelationOp::Put,
+                        RelationOp::Insert, RelationOp::Update, RelationOp::Rm,
+                        RelationOp::Delete}) {
+    options.store->op = op;
+    EXPECT_EQ(written_by(p), "r") << "operation " << static_cast<int>(op);
+  }
+  options.store.reset();
+  EXPECT_EQ(written_by(p), "");
+}
+
+TEST(ParseImperative, CollectingKeepsEarlierNames) {
+  std::set<std::string> names{"kept"};
+  collect_write_relation_names(program("{::remove tmp, b}")[0], names);
+  EXPECT_EQ(names, (std::set<std::string>{"b", "kept", "tmp"}));
+  collect_write_relation_names(program("%debug c")[0], names);
+  EXPECT_EQ(names, (std::set<std::string>{"b", "kept", "tmp"}));
 }
 
 }  // namespace
